The template dialog tests check a saved template only by reading its database row. A template saved through the dialog is not opened in it again, so a value that is stored but comes back wrong would pass. The set-point table also compares just the first four set points, although one case saves six.

Please cover the way back. Saved templates should show the values and set-point mode they were saved with, a template of type "Other" should show its own readings and limits, and pressing OK on a reopened template without a change should keep its row.

The tests that save through the dialog stop at the database. After `PressOk` succeeds, they read a few columns back with `Stored` or `Oracle` and compare them with a literal, and the set-point table also compares the new id with `dialog->Id`. That covers writing well, but it says nothing about whether the dialog can read the same row back. A user meets both halves, because a template is entered once and then opened again to be looked at or changed.

The set-point table shows the weakness most clearly. Its `Stored` column is documented as `Target_Percentage1F` to `4F` plus `Calibrate_Across_Range`. The case that enters `10,20,30,40,50,60` with 5 readings expects `10|20|30|40|Y`. The fifth and sixth set points, 50 and 60, are therefore typed but never compared. If the save dropped them, or put them in the wrong columns, this case would still pass today.

Opening the saved row closes that gap without more SQL. I give each stored case a `Reopened` text and open a second dialog on `dialog->Id` after the id check. For the six-value case, `SetPoints` on the new dialog must then answer 10, 20, 30, 40, 50 and 60. A value lost after the fourth would shorten the list, and a swapped pair would change its order, so either fault fails the comparison.

I considered extending the SQL expression with more target columns instead. That would check the write for points five and six, but it would leave loading untested, and it would make an already long expression longer. The dialog's own view covers both directions, while the existing four-column comparison stays as the independent check on the storage format.

The case `20,,60` needs a decision about its expected value. The row holds `20|60|0|0|Y`, so the gap is gone once it is stored. The reopened dialog has to show 20 and 60 in the first two fields, not the text as it was typed. That is why `Reopened` is a separate column and not derived from the `SetPoints` input. The ISO case, whose input is empty because the type supplies the values, likewise needs its own expected text, `20,60,100`.

The absolute case enters 10 and 60 at a rated capacity of 50, and the row holds `-10|-60|0|0|Y`. The sign is only a storage convention, so after reopening I expect `IsAbsoluteMode()` to be true and the fields to read 10 and 60. Checking the mode along with the texts matters, because 10 and 60 shown as percentages would look identical in the fields and mean something else.

Set points are only part of a template, so I also want one comparison that covers the rest. `Shown` returns one line per field or group of fields: model, description, type index, rated capacity with unit, readings, limits, the mode boxes, the add-setting box, the setting units and values, and the set points with their mode. Since every line starts with a name, a failed comparison says which field moved, without a separate assertion for each control.

Numbers need some care in that helper. A lower limit typed as empty is stored as 0, and I do not want the test to decide whether the dialog shows this as an empty field or as a zero. The rated capacity, the readings and the limits therefore go through `toDouble` and back, which makes an empty text and 0 equal and also ignores trailing decimals. Model, description and setting texts are compared exactly as shown.

Setting values have the same trailing blanks as set points, so the loop that removes empty texts at the end moves out of `SetPoints` into `WithoutEmptyEnd`, and both use it. The result of `SetPoints` does not change. An inner gap is still kept, which matters for the template `CW-21`: only its second setting value is filled, so the expected text is `,2`. A value that came back in the first field would read `2` and fail.

For `CW-20` I write the expected lines out as literals rather than comparing two dialogs. The description must come back as `Click wrench` without its outer spaces, the lower limit counts as 0, and the first mode box is the only one not ticked, so the modes read `NYYYYYY`. The setting texts must be empty, because that save runs without add-setting. Literals are right here because what was typed and what should be shown differ on purpose.

Type "Other" deserves its own check when a hand-written row is opened. `tool_types.h` says that its readings and tolerances never apply, so a row of that type must show what it holds. `StoreTemplate` writes 3 readings and limits of 1 and 2, and a new dialog's defaults probably differ from all three. I expect exactly those numbers, together with the set points 25, 50 and 75, to show that nothing from a type or from the defaults replaces them.

The last gap is a save that changes nothing. Someone opens a template, looks at it and presses OK, and the row should keep its values. The new test runs this once with percentages and once with torques, since the absolute form has a sign to take off and put back. With set points 10, 15 and 20, an error in that step would give a different row on the second save, even though the first one looks right.

That test uses values away from the defaults: a capacity of 20.5 in lbf·in, 3 readings, limits of 4.5 and 2, alternate mode boxes and two setting values. It takes the row as text before and after the second save and requires the two to be equal. It leaves out `Update_Date`, because a second save may well set it anew. It also asserts that the first text is not empty, since two failed queries would otherwise compare as equal, and it counts the templates at the end, so that an update which inserted a second row is noticed.

I keep the second save out of the set-point table. Whether a successful update also clears the received templates is probably so, but I have not checked it, and a save inside the loop could disturb the count that the table test keeps. Merely opening a dialog should not touch that count. The new test therefore makes no statement about clearing, and the existing counts stay as they are.

@@ -1,6 +1,6 @@
 // The tool template dialog driven as a user would, on SQLite and PostgreSQL: the type rules
-// against the type table, the set-point modes, the checks on OK and the stored row read back by
-// sqlite3 or psql.
+// against the type table, the set-point modes, the checks on OK, the stored row read back by
+// sqlite3 or psql, and the same row opened in the dialog again.
 #include "views/tool_template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,40 @@
     dialog->show();
     return dialog;
   }
-  // Only empty fields at the end are dropped. A gap between two values stays in the result as an
+  // Only empty texts at the end are dropped. A gap between two values stays in the result as an
   // empty string, so a comparison also checks which field holds which value.
+  static QStringList WithoutEmptyEnd(QStringList texts) {
+    while (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
+    return texts;
+  }
   static QStringList SetPoints(QWidget *dialog) {
     QStringList out;
     for (int i = 0; i < TT::SET_POINTS; ++i) out << Text(dialog, TT::SetPointId(i));
-    while (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
-    return out;
+    return WithoutEmptyEnd(out);
+  }
+  // What the dialog shows, as named lines, so that a failed comparison tells which field differs.
+  // Numbers are compared by value: an empty number field counts as 0, which is what a save stores.
+  static QStringList Shown(TT &dialog) {
+    const auto number = [&dialog](int id) { return QString::number(Text(&dialog, id).toDouble()); };
+    const auto ticked = [&dialog](int id) {
+      return Control<QCheckBox>(&dialog, id)->isChecked() ? u"Y"_qs : u"N"_qs;
+    };
+    QString modes;
+    for (int m = 0; m < TT::MODES; ++m) modes += ticked(TT::IDC_MODE_FIRST + m);
+    QStringList settings;
+    for (int i = 0; i < TT::SETTINGS; ++i) settings << Text(&dialog, TT::IDC_SETTING_FIRST + i);
+    return {u"model="_qs + Text(&dialog, TT::IDC_MODEL),
+            u"description="_qs + Text(&dialog, TT::IDC_DESCRIPTION),
+            u"type="_qs + QString::number(Control<QComboBox>(&dialog, TT::IDC_TOOL_TYPE)->currentIndex()),
+            u"rated="_qs + number(TT::IDC_RATED) + u" "_qs +
+                Control<QComboBox>(&dialog, TT::IDC_UNITS)->currentText(),
+            u"readings="_qs + number(TT::IDC_TESTS),
+            u"limits="_qs + number(TT::IDC_UPPER) + u"/"_qs + number(TT::IDC_LOWER),
+            u"modes="_qs + modes,
+            u"add setting="_qs + ticked(TT::IDC_ADD_SETTING),
+            u"setting units="_qs + Text(&dialog, TT::IDC_SETTING_UNITS),
+            u"setting values="_qs + WithoutEmptyEnd(settings).join(u','),
+            (dialog.IsAbsoluteMode() ? u"torques="_qs : u"percentages="_qs) + SetPoints(&dialog).join(u',')};
   }
   // All the fields are written, and those beyond the given texts are cleared, so nothing from the
   // type's defaults or an earlier entry is left over.
@@ -221,6 +248,14 @@
   // The stored torques 5 and 10 do not survive, because the first type is applied in full: 20, 60
   // and 100 percent of the capacity 50 are shown as 10, 30 and 50.
   EXPECT_EQ(SetPoints(other.get()), QStringList({u"10"_qs, u"30"_qs, u"50"_qs}));
+
+  // "Other" prescribes no readings or limits, so a template of that type shows those of its row.
+  auto own = Open(StoreTemplate(u"OT-50"_qs, u"Other"_qs, u"25,50,75"_qs));
+  EXPECT_FALSE(own->IsAbsoluteMode());
+  EXPECT_EQ(SetPoints(own.get()), QStringList({u"25"_qs, u"50"_qs, u"75"_qs}));
+  EXPECT_EQ(Text(own.get(), TT::IDC_TESTS), u"3"_qs);
+  EXPECT_EQ(Text(own.get(), TT::IDC_UPPER).toDouble(), 1.0);
+  EXPECT_EQ(Text(own.get(), TT::IDC_LOWER).toDouble(), 2.0);
 }
 
 // Set points are stored without gaps, so "20,,60" becomes 20, 60, 0, 0. Absolute ones are stored
@@ -239,19 +274,20 @@
     const char16_t *Tests;      // null: as the type gives
     const char16_t *Message;    // null: stored
     const char16_t *Stored;     // Target_Percentage1F-4F, Calibrate_Across_Range
+    const char16_t *Reopened;   // all the set points shown when the stored row is opened again
   } cases[] = {
       {u"50", 12, false, u"20,60,60", nullptr,
-       u"Set Point percentages must be in increasing order and may not be repeated.", nullptr},
-      {u"50", 12, false, u"20,,60", nullptr, nullptr, u"20|60|0|0|Y"},
-      {u"50", 12, false, u"130", nullptr, u"The Set Point may not exceed 120%.", nullptr},
-      {u"50", 12, false, u"100", nullptr, nullptr, u"100|0|0|0|N"},
-      {u"50", 12, true, u"10,60", nullptr, nullptr, u"-10|-60|0|0|Y"},
-      {u"50", 12, true, u"61", nullptr, u"The Set Point may not exceed 120%.", nullptr},
-      {u"50", 12, false, u"20", u"7", u"The Number of Readings may be 1-5 or 10 only.", nullptr},
+       u"Set Point percentages must be in increasing order and may not be repeated.", nullptr, nullptr},
+      {u"50", 12, false, u"20,,60", nullptr, nullptr, u"20|60|0|0|Y", u"20,60"},
+      {u"50", 12, false, u"130", nullptr, u"The Set Point may not exceed 120%.", nullptr, nullptr},
+      {u"50", 12, false, u"100", nullptr, nullptr, u"100|0|0|0|N", u"100"},
+      {u"50", 12, true, u"10,60", nullptr, nullptr, u"-10|-60|0|0|Y", u"10,60"},
+      {u"50", 12, true, u"61", nullptr, u"The Set Point may not exceed 120%.", nullptr, nullptr},
+      {u"50", 12, false, u"20", u"7", u"The Number of Readings may be 1-5 or 10 only.", nullptr, nullptr},
       {u"50", 12, false, u"10,20,30,40,50,60", u"10",
-       u"The number of Set Points is limited to 5 when the Number of Readings is 10.", nullptr},
-      {u"50", 12, false, u"10,20,30,40,50,60", u"5", nullptr, u"10|20|30|40|Y"},
-      {u"50", 0, false, u"", nullptr, nullptr, u"20|60|100|0|Y"},
+       u"The number of Set Points is limited to 5 when the Number of Readings is 10.", nullptr, nullptr},
+      {u"50", 12, false, u"10,20,30,40,50,60", u"5", nullptr, u"10|20|30|40|Y", u"10,20,30,40,50,60"},
+      {u"50", 0, false, u"", nullptr, nullptr, u"20|60|100|0|Y", u"20,60,100"},
   };
   int n = 0;
   for (const CASE &c : cases) {
@@ -289,6 +325,11 @@
     // After a save of a new template the dialog holds the id of the stored row, which its caller
     // can use to find it.
     EXPECT_EQ(Stored(model, u"id"_qs).toInt(), dialog->Id);
+    // Opened again, the row shows its packed set points in the mode they were saved in. This also
+    // covers the fifth and later ones, which the query above leaves out.
+    auto reopened = Open(dialog->Id);
+    EXPECT_EQ(reopened->IsAbsoluteMode(), c.Absolute);
+    EXPECT_EQ(SetPoints(reopened.get()), QString::fromUtf16(c.Reopened).split(u','));
   }
   // Five of the ten cases are stored, and each save clears the templates once; a refused one does
   // not.
@@ -323,6 +364,15 @@
                 .replace(u".0|"_qs, u"|"_qs),
             u"Click wrench|Other|20.5|N·m|3|4.5|0|N|Y|N|||0|1"_qs);
 
+  // The dialog reads back what it stored: the trimmed description, the cleared mode box and no
+  // settings.
+  auto reopened = Open(dialog->Id);
+  EXPECT_EQ(Shown(*reopened),
+            QStringList({u"model=CW-20"_qs, u"description=Click wrench"_qs, u"type=12"_qs,
+                         u"rated=20.5 N·m"_qs, u"readings=3"_qs, u"limits=4.5/0"_qs, u"modes=NYYYYYY"_qs,
+                         u"add setting=N"_qs, u"setting units="_qs, u"setting values="_qs,
+                         u"percentages=20,60,100"_qs}));
+
   // Add setting ticked keeps them; an existing model in another case is refused.
   auto second = Filled(u"cw-20"_qs, u"10"_qs, 12);
   Control<QCheckBox>(second.get(), TT::IDC_ADD_SETTING)->setChecked(true);
@@ -338,8 +388,59 @@
   EXPECT_TRUE(PressOk(*second));
   EXPECT_EQ(Stored(u"CW-21"_qs, u"Add_Setting_During_Calibrate,Setting_Units,Default_Setting_Value2"_qs),
             u"Y|turns|2"_qs);
+  // Opened again, the setting value is still in the second field and the first one is empty.
+  auto again = Open(second->Id);
+  EXPECT_EQ(Shown(*again),
+            QStringList({u"model=CW-21"_qs, u"description="_qs, u"type=12"_qs, u"rated=10 N·m"_qs,
+                         u"readings=5"_qs, u"limits=6/6"_qs, u"modes=YYYYYYY"_qs, u"add setting=Y"_qs,
+                         u"setting units=turns"_qs, u"setting values=,2"_qs, u"percentages=20,60,100"_qs}));
   // The two saves are counted and the refusal between them is not.
   EXPECT_EQ(TemplatesCleared, 2);
+}
+
+// A template that is only looked at and closed with OK keeps its row. The values differ from those
+// of a new dialog, and the absolute set points have to lose their sign on loading and get it back
+// on saving.
+TEST_P(TemplateDialog, SavingAReopenedTemplateWithoutAChangeKeepsItsRow) {
+  // Update_Date is left out, since a save may set it anew.
+  const QString columns =
+      u"id,Description,Tool_Type,Rated_Torque,Rated_Torque_Units,Calibrate_Across_Range,Repeat_Count,"
+      "Upper_Percentage,Lower_Percentage,Allow_Dial_Measurement_Mode,Allow_Clutch_Measurement_Mode,"
+      "Allow_Screwdriver_Measurement_Mode,Allow_Click_Measurement_Mode,Allow_Stall_Measurement_Mode,"
+      "Allow_Pulse_Measurement_Mode,Allow_Graph_Measurement_Mode,Target_Percentage1F,"
+      "Target_Percentage2F,Target_Percentage3F,Target_Percentage4F,Add_Setting_During_Calibrate,"
+      "Setting_Units,Default_Setting_Value1,Default_Setting_Value2"_qs;
+  for (const bool absolute : {false, true}) {
+    const QString model = absolute ? u"RT-2"_qs : u"RT-1"_qs;
+    SCOPED_TRACE(model.toStdString());
+    auto dialog = Filled(model, u"20.5"_qs, TOOL_TYPE_OTHER);
+    QWidget *w = dialog.get();
+    Type(w, TT::IDC_DESCRIPTION, u"Torque driver"_qs);
+    Control<QComboBox>(w, TT::IDC_UNITS)->setCurrentText(u"lbf·in"_qs);
+    Type(w, TT::IDC_TESTS, u"3"_qs);
+    Type(w, TT::IDC_UPPER, u"4.5"_qs);
+    Type(w, TT::IDC_LOWER, u"2"_qs);
+    for (int m = 0; m < TT::MODES; ++m)
+      Control<QCheckBox>(w, TT::IDC_MODE_FIRST + m)->setChecked(m % 2 == 0);
+    if (absolute) dialog->OnSwitchSetPointMode();
+    SetPointTexts(w, {u"10"_qs, u"15"_qs, u"20"_qs});
+    Control<QCheckBox>(w, TT::IDC_ADD_SETTING)->setChecked(true);
+    Type(w, TT::IDC_SETTING_UNITS, u"turns"_qs);
+    Type(w, TT::IDC_SETTING_FIRST, u"2"_qs);
+    Type(w, TT::IDC_SETTING_FIRST + 1, u"4"_qs);
+    const QStringList typed = Shown(*dialog);
+    ASSERT_TRUE(PressOk(*dialog)) << Messages.join(u'\n').toStdString();
+    const QString row = Stored(model, columns);
+    // Two failed queries would compare as equal.
+    ASSERT_FALSE(row.isEmpty());
+
+    auto reopened = Open(dialog->Id);
+    EXPECT_EQ(Shown(*reopened), typed);
+    EXPECT_TRUE(PressOk(*reopened)) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(model, columns), row);
+  }
+  // The second save of each template changed its row and added none.
+  EXPECT_EQ(Oracle(u"select count(*) from tool_templates"_qs), u"2"_qs);
 }
 
 // A clash on renaming comes back as a database report, unlike the message box for a new template
